Some room failures leave the operator without a usable trace. When a loaded room cannot be made live because no more rooms can be live, or when a new room's row is not stored, the console says nothing. When stored bans are damaged, it does not say how much data the row still holds, or for how long. Please have the console name the room and the reason in the first two cases, without letting a user who repeats such a request flood it. For damaged bans it should also give the stored size. Replies to users stay as they are.

I start with `liveRoom`, which has two ways to give up because of capacity. In the first, the room is not stored in the directory but `isFallingAsleep` is true, so `full` becomes true and the function returns null. In the second, `makeWayFor(record)` is false, and again `full` is set and null is returned. Neither writes anything to the console. The caller probably turns `full` into the same code that a room with too many members gets, so neither the user nor the operator can tell that the server as a whole has run out of live rooms.

The creation has a similar gap. `CreateRoomQuery::complete` adds the stored room when the outcome is `Created`, and otherwise only sends `replyCode(outcome)` if `owner()` is not null. A creation outlives its poster, so when he has gone offline and the outcome is `CreateOutcome::Failed`, the failure disappears completely. `Exists` and `ExistsLocked` are ordinary answers to a name already taken, and I see no reason to report them.

The damaged bans are already reported, but the message only says that those after the damage are lost. What it leaves out is that the row still holds the full text. The room goes on with the shortened list, and the next time its bans are stored that list replaces the row. An operator who wants to rescue the data has to know that this window exists. I keep the present sentence word for word, in case someone searches for it, and follow it with a second line that gives `bans.size()` and says how long the bytes remain.

For the two refusals, a bare `consoleWrite` at each place would be the shortest solution, but a user can ask for the same room again and again while the server is full, and each request would print a line. So I put a small class in the anonymous namespace that tells the first refusal at once, then only counts those that come within a minute of the last one told. The next line told is followed by the number left out, so a burst can still be recognised for what it is. There is one object for rooms not made live and one for rooms not created, because a flood of one kind must not hide the first occurrence of the other.

That state has to live somewhere. Members of the query would be useless, since each request has its own query object, and the registry would need changes to its class for what is only a matter of reporting. File-local objects are enough, because both completions run on the main loop and no lock is needed. For the same reason I write nothing from `execute`, which runs on the worker. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot silence the console or open it early.

The two capacity cases get different reasons. A false result from `makeWayFor` means that every live room has members or never sleeps, so the message says exactly that and gives the number of live rooms. For the room that is falling asleep, I only know that it could not be woken with that many rooms live, so the message claims no more. When the room is neither stored nor falling asleep it was deleted meanwhile. That is a normal race with the expiry, `full` is false there, and I leave it silent.

As an example, take a room named Harbor that is stored while 2000 rooms are live and none of them can sleep. At present `liveRoom` sets `full` to true, returns null and prints nothing. With the change it returns the same values, and the console reads "Room Harbor cannot be made live: each of the 2000 live rooms has members or never sleeps." If Cellar is refused 20 seconds later, it is only counted. If Attic is refused 70 seconds after Harbor, its line appears, followed by "Earlier refusals of this kind not told: 1."

For the creation, suppose Mira asks for Attic, goes offline, and the outcome is `Failed`. Today the completion does nothing visible at all. Afterwards the console says that Attic could not be created because its row was not stored, that Mira asked for it, and that she has gone offline. The reason names only the missing row, because the outcome alone does not show whether the insertion or the COMMIT failed.

One limit of the counting is that a burst with no later refusal never has its count printed. I accept that, because the first line already names the condition, and a timer to flush the count would be too much machinery here. A refused load is also reported when the user has since made another room request, which is right, because the shortage is the same whether or not he still waits.

A test should pin down that `full`, the null result and the reply codes are unchanged, that a failed creation without an owner writes one line, and that a second refusal straight after it writes none. The file-local state lasts for the whole process, so such a test has to allow for refusals that earlier tests provoked. For damaged bans, it should expect both the old sentence and the size of the stored text.

@@ -1,6 +1,10 @@
 #include "rooms/RoomQueries.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Console.h"
 #include "base/FixedText.h"
@@ -18,6 +22,41 @@
 using wire::ServerCode;
 
 namespace {
+
+// Tells the console of room requests the server could not serve. A user can repeat such a
+// request at will, so the first refusal is told at once, and those within a minute of the
+// last one told are only counted, for the next line. Main loop only.
+class RefusalReport {
+ public:
+  constexpr explicit RefusalReport(const char* what) : what_(what) {}
+
+  void tell(std::string_view roomName, const std::string& reason) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (lastTold_ && now - *lastTold_ < kInterval) {
+      ++untold_;
+      return;
+    }
+    lastTold_ = now;
+    consoleWrite("Room %s %s: %s.\n", std::string(roomName).c_str(), what_, reason.c_str());
+    if (untold_ != 0) {
+      consoleWrite("Earlier refusals of this kind not told: %llu.\n",
+                   static_cast<unsigned long long>(untold_));
+      untold_ = 0;
+    }
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kInterval{1};
+
+  const char* what_;
+  std::optional<SteadyClock::time_point> lastTold_;
+  std::uint64_t untold_ = 0;  // since the last one told
+};
+
+// One for each kind, so that many of one do not hide the first of the other.
+RefusalReport notMadeLive("cannot be made live");
+RefusalReport notCreated("could not be created");
 
 // The reply to a load that brought no room; a loaded room is answered by entering it.
 std::optional<ServerCode> refusalCode(LoadOutcome outcome) {
@@ -60,10 +99,17 @@
   if (Room* room = rooms_.wake(record.lowerName)) return room;  // slept since: as it was
   if (!rooms_.isStored(record.lowerName)) {
     full = rooms_.isFallingAsleep(record.lowerName);
+    if (full) {
+      notMadeLive.tell(recordName(), "it is falling asleep and cannot be woken with " +
+                                         std::to_string(rooms_.liveRooms().size()) +
+                                         " rooms live");
+    }
     return nullptr;  // deleted meanwhile, or falling asleep with no room left to wake it
   }
   if (!rooms_.makeWayFor(record)) {
     full = true;
+    notMadeLive.tell(recordName(), "each of the " + std::to_string(rooms_.liveRooms().size()) +
+                                       " live rooms has members or never sleeps");
     return nullptr;
   }
   rooms_.removeStored(record.lowerName);
@@ -76,6 +122,9 @@
   if (!decodeBans(bans, stored)) {
     consoleWrite("The stored bans of room %s are damaged: those after the damage are lost.\n",
                  record.name);
+    // The shortened list replaces the row's at the next store: until then it can be rescued.
+    consoleWrite("The row of room %s keeps all %zu bytes of its bans until they are next stored.\n",
+                 record.name, bans.size());
   }
   room->setBans(std::move(stored));
   return room;
@@ -139,6 +188,11 @@
     lowerName(stored.lowerName, stored.name);
     rooms_.addStored(stored);
   }
+  if (outcome == CreateOutcome::Failed) {
+    const std::string_view creator = fieldText(record.creatorName);
+    notCreated.tell(recordName(), "its row was not stored; asked for by " + std::string(creator) +
+                                      (owner() == nullptr ? ", who has gone offline" : ""));
+  }
   if (owner() != nullptr) sendCode(*static_cast<User*>(owner()), replyCode(outcome));
   return false;
 }
